Some checks in the pose and projection tests can pass on wrong results. The projection test hands over output matrices with undefined contents, so an entry that is never written can pass by luck. The call without second derivatives is never checked at the test point itself, so a constant error in it goes unnoticed. The composition test describes where the camera origin lands but does not check that point, and it does not establish that the extrinsic's bottom row is ignored. Please make these tests fail in such cases, keeping the existing checks.

The weakest spot is the projection test. It declares `jacobian` and `second` without initial values and passes them straight to `util::inverseDepthProjection`, and in the loop `jPlus` and `jMinus` start the same way. Fixed-size Eigen matrices are not zeroed by default, so their contents are indeterminate until the function writes them. If the function skipped an entry, the test would compare whatever the stack held. That matters because several derivatives of (x/z, y/z, 1/z) are exactly zero, and zero is also a likely leftover in memory.

Take p = (0.4, -1.1, 2.5). The derivative of 1/z by x is 0, so the first entry in the bottom row of `jacobian` should be 0. Suppose the function forgets to write it. Today the check on column 0 passes if the memory happens to hold 0 or a value within about 1e-9 of it and fails otherwise. If the matrix starts as NaN, the entry stays NaN, the column norm becomes NaN, and `EXPECT_LT` against 1e-9 is false, so the failure no longer depends on the memory.

A plain sentinel such as 1000 would be simpler to read, but it has a hole in the loop. `jPlus` and `jMinus` probably go into a difference quotient that is compared with `second`. If both started at 1000 and the same entry was skipped in both, the difference would be 0, which is the right answer wherever the true derivative is zero. NaN does not cancel, so one constant serves all the output matrices. This relies on ordinary IEEE comparisons. With a build option that assumes NaN never occurs, the guard could lose its effect, so the flags of the test target still have to be checked. Correct results would pass in either case.

The second gap concerns the optional third argument. At p itself, only the call that requests second derivatives is compared with known values. The call without them supplies `vPlus` and `vMinus`, and the loop uses only their difference. If that call returned (0.16, -0.44, 0.9) instead of (0.16, -0.44, 0.4), with the same offset of 0.5 at every point, the difference would be unchanged and the column check would still pass. I therefore make the short call at p as well and compare its value with `value` and its Jacobian with `jacobian`, both to a relative 1e-15. The 0.9 then fails at once.

In the composition test, the comment about a point at the camera origin stands above the set-up of `localToWorld`, not above a check of that point. The whole matrix is probably compared further down, which would constrain the translation too, but the statement deserves its own check. `imuToCamera` takes IMU coordinates to camera coordinates, so the camera origin lies at -Rᵀt in the IMU frame. Here that is about (-0.1, -0.078, 0.184). Rotating it with the conjugate of `worldToLocal` and adding `p` gives the world position, which must match the last column of `pose`. This route needs no general matrix inverse.

The same test should also cover the extrinsic's bottom row. The contract of `composePoseMatrix` is a product with `invertTransform(t)`, and that function does not read the bottom row. An implementation that used a general inverse would give the same result for a clean extrinsic and go unnoticed. Filling the row with nines and requiring the same pose exposes it. I use exact equality, because the same function then runs on the same entries that it reads, so there is no rounding difference to allow for.

Two of these comparisons set one call against another instead of an independently computed value. The header comment says that expected values come from a separate route, so it needs a sentence that covers them. Otherwise it would no longer describe the file correctly.

The production functions stay as they are, and the tolerances in the surrounding checks do not change. What the tests should pin down is that every output entry is written, that the optional argument does not affect the value or the Jacobian, that the camera origin lands where the extrinsic puts it, and that the extrinsic's bottom row has no influence.

@@ -2,14 +2,21 @@
  * Checks rigid transform inversion, pose composition and the inverse-depth projection. Expected
  * values come from a separate route: Eigen's general inverse and plain matrix products for the
  * poses, central differences for the derivatives. The helper builds its transforms from an angle,
- * an axis and a translation.
+ * an axis and a translation. Calls that differ only in an argument, or part of one, that must not
+ * matter are compared with each other.
  */
 #include "util/math/pose_math.h"
 
 #include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
+
+// Initial content of output matrices. NaN carries through differences and norms and fails every
+// comparison, so an entry that the function under test leaves unwritten cannot pass by luck.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
 
 // The axis is normalized here because AngleAxisd needs unit length, so callers can pass (1, -2,
 // 0.5) as it stands.
@@ -36,7 +43,16 @@
     const util::QuaternionWxyz q(worldToLocal.w(), worldToLocal.x(), worldToLocal.y(), worldToLocal.z());
     const Eigen::Matrix4d imuToCamera = rigid(-0.4, Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0.1, 0, -0.2));
     const Eigen::Matrix4d pose = util::composePoseMatrix(p, q, imuToCamera);
-    // A point at the camera origin lands where the extrinsic puts the camera in the world.
+    // A point at the camera origin lands where the extrinsic puts the camera in the world. The
+    // extrinsic maps IMU to camera coordinates, so the camera sits at -R^T t in the IMU frame.
+    const Eigen::Vector3d cameraInImu = -(imuToCamera.block<3, 3>(0, 0).transpose() * imuToCamera.block<3, 1>(0, 3));
+    const Eigen::Vector3d cameraInWorld = worldToLocal.conjugate() * cameraInImu + p;
+    EXPECT_TRUE(pose.col(3).head<3>().isApprox(cameraInWorld, 1e-14));
+    // The extrinsic's bottom row is not read, so its content cannot change the pose.
+    Eigen::Matrix4d overwrittenRow = imuToCamera;
+    overwrittenRow.row(3) << 9, 9, 9, 9;
+    EXPECT_EQ(util::composePoseMatrix(p, q, overwrittenRow), pose);
+
     Eigen::Matrix4d localToWorld = Eigen::Matrix4d::Identity();
     // The quaternion maps world to local, so its transpose gives the local-to-world rotation.
     localToWorld.block<3, 3>(0, 0) = worldToLocal.toRotationMatrix().transpose();
@@ -47,16 +63,25 @@
 
 TEST(InverseDepthProjection, DerivativesMatchFiniteDifferences) {
     const Eigen::Vector3d p(0.4, -1.1, 2.5);
-    Eigen::Matrix3d jacobian;
-    Eigen::Matrix<double, 3, 9> second;
+    Eigen::Matrix3d jacobian = Eigen::Matrix3d::Constant(kUnwritten);
+    Eigen::Matrix<double, 3, 9> second = Eigen::Matrix<double, 3, 9>::Constant(kUnwritten);
     const Eigen::Vector3d value = util::inverseDepthProjection(p, jacobian, &second);
     EXPECT_TRUE(value.isApprox(Eigen::Vector3d(0.4 / 2.5, -1.1 / 2.5, 1 / 2.5), 1e-15));
+    // The loop below sees the call without second derivatives only through differences, in which a
+    // constant error cancels, so that call is compared with the full one here.
+    Eigen::Matrix3d jacobianOnly = Eigen::Matrix3d::Constant(kUnwritten);
+    const Eigen::Vector3d valueOnly = util::inverseDepthProjection(p, jacobianOnly);
+    EXPECT_TRUE(valueOnly.isApprox(value, 1e-15));
+    EXPECT_TRUE(jacobianOnly.isApprox(jacobian, 1e-15));
+
     // Rounding contributes about 1e-16 / 1e-6 = 1e-10 to a difference quotient, which the
     // tolerances below leave room for.
     const double h = 1e-6;
     for (int c = 0; c < 3; ++c) {
         const Eigen::Vector3d step = h * Eigen::Vector3d::Unit(c);
-        Eigen::Matrix3d jPlus, jMinus;
+        // An ordinary number in both would cancel in jPlus - jMinus; NaN does not.
+        Eigen::Matrix3d jPlus = Eigen::Matrix3d::Constant(kUnwritten);
+        Eigen::Matrix3d jMinus = Eigen::Matrix3d::Constant(kUnwritten);
         const Eigen::Vector3d vPlus = util::inverseDepthProjection(p + step, jPlus);
         const Eigen::Vector3d vMinus = util::inverseDepthProjection(p - step, jMinus);
         EXPECT_LT((jacobian.col(c) - (vPlus - vMinus) / (2 * h)).norm(), 1e-9) << c;
